The handling of the adjustment set menu in the ink remap panel is hard to follow. In processTab, the branch for a chosen set mixes the database lookup, the null checks, the encoding conversion and the label update in nested blocks. The way to reach the registered set database is written out twice, and so is the pair of calls that reports a changed adjustment set to the editor. Please simplify this so that the branch reads as the choice it makes and the repeated parts exist once. The panel must behave exactly as it does today, including when the chosen set no longer exists.

The branch of processTab for the adjustment set menu has three outcomes. The operator picks (none), picks a set the database still holds, or picks a set that has gone since the menu was filled. The first outcome is plain: the step gets kNoSetTitle and the description is hidden. The other two share an else block that fetches the database, tests it for null, looks the set up by tag, fetches the API object, converts the title, stores it and finally converts the description. The third outcome appears only as a missing else on the inner if, with a comment to explain it.

Two fragments are also written twice. SetsInNameOrder and processTab each spell out CDbPointers::Instance().GetRegisteredSpotColorAdjustmentDB(), and each has to allow for a null result. The pair setIsModified(true) and setNeedsRefreshWorkflowView(true) stands in configureTab, where a step is reset to (none), and again at the end of the menu branch. Both places mean the same thing: the step's adjustment set counts as changed, and the workflow view has to show it.

I want the branch to ask one question about the chosen set: what is its description, if it still exists? A file-local function, DescriptionOfSet, answers that with an optional string. An empty optional means that no database is registered or that FindSet finds nothing, which are exactly the two cases the present conditional expression folds into nullptr. The branch then becomes a flat if and else-if, and the encoding conversion of the description moves next to the lookup that produces it.

An optional is needed here rather than a plain string, because a set may well have an empty description. With a plain string, an existing set without a description would look the same as a missing set, and its name would no longer be stored. With the optional, an empty description still counts as found, so the name is stored and the label is shown with empty text, as now.

I considered moving the whole branch into a new member function. That would need a declaration in the class, and the class is declared elsewhere, while this is purely a matter of how this source file is arranged. File-local functions are enough, because the two setters they need are public on the panel's base class. For the same reason showDescription stays the member that fills the label and makes it visible, and the branch keeps calling it.

The lifetime of the found set deserves care. FindSet hands back a pointer into the database's own list, and the model lock keeps that list from changing under a window. processTab runs this branch while its StepLookup is alive, and the lookup holds the model lock for as long as it lives. DescriptionOfSet therefore states in its comment that the caller holds the lock. It returns a converted copy of the text, so no pointer to the set leaves the function.

Take a menu item titled "Warm reds" with tag 12, whose set exists with the description "For coated stock". Today FindSet(12) gives a set, the title goes through ToClient into the step, the label shows "For coated stock", and both marks are set. With the new arrangement DescriptionOfSet(12) gives "For coated stock", the same conversion stores the title, showDescription receives the same text, and both marks are set. The one difference is that the description is read before the name is stored instead of after. Storing a name in the step should have no effect on the set, so this order does not matter.

Now take the same tag 12 after the set has been deleted. Today FindSet(12) gives null, the inner block is skipped, the step keeps its earlier name and the label keeps its earlier text, yet the two marks are still set because they stand after the whole if. With the new arrangement the optional is empty, the else-if is skipped, and the marks are set just the same. One could argue that nothing was modified in this case, but changing that would alter what the editor is told, so I keep it and say so in a comment. An unregistered database follows the same path.

For the marks I use a small function, MarkAdjustmentSetChanged, which takes the panel. The magic release case sets the modified flag without asking for a refresh of the workflow view, so it must not use this function. The name mentions the adjustment set to make that boundary clear.

A test should pin down the three outcomes through processTab: (none) stores kNoSetTitle and hides the label, an existing set stores its name and shows its description, and a deleted set leaves both alone. An existing set with an empty description is worth its own case, since it is the one that a careless simplification would break. The reset of a step whose set is gone should also still mark the panel modified when configureTab runs. All of these should hold before and after the change, because no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "Client/api/DIZEzuAPI.h"
@@ -68,10 +69,15 @@
   rows->addStretch(1);
 }
 
+// The client's database of adjustment sets, or null while none is registered.
+CSpotColorAdjustmentDB* RegisteredSets() {
+  return CDbPointers::Instance().GetRegisteredSpotColorAdjustmentDB();
+}
+
 // The client's sets in the database's name order, their texts in UTF-8.
 std::vector<inkrules::AdjustmentSetEntry> SetsInNameOrder() {
   std::vector<inkrules::AdjustmentSetEntry> entries;
-  CSpotColorAdjustmentDB* sets = CDbPointers::Instance().GetRegisteredSpotColorAdjustmentDB();
+  CSpotColorAdjustmentDB* sets = RegisteredSets();
   // Without a registered database the list is empty, and the panel is then configured with no sets
   // to offer.
   if (!sets) return entries;
@@ -83,6 +89,22 @@
   // touched after this.
   sets->ReleaseSetList();
   return entries;
+}
+
+// The description, in UTF-8, of the set with that database id; nothing when the set is not there.
+// A set without a description gives an empty text. The caller holds the model lock, since the set
+// found belongs to the database's list.
+std::optional<std::string> DescriptionOfSet(int id) {
+  CSpotColorAdjustmentDB* sets = RegisteredSets();
+  const CInkData* set = sets ? sets->FindSet(id) : nullptr;
+  if (!set) return std::nullopt;
+  return DIZEzuAPI::sharedDIZEzuAPI().textFromClient(set->GetDescription());
+}
+
+// The step's adjustment set counts as changed, and the workflow view has to show it.
+void MarkAdjustmentSetChanged(Panel& panel) {
+  panel.setIsModified(true);
+  panel.setNeedsRefreshWorkflowView(true);
 }
 
 QString Text(const std::string& utf8) {
@@ -158,8 +180,7 @@
       // by hand.
       if (state.resetStepToNone) {
         step.SetAdjustmentSetName(inkrules::kNoSetTitle);
-        setIsModified(true);
-        setNeedsRefreshWorkflowView(true);
+        MarkAdjustmentSetChanged(*this);
       }
       if (state.descriptionShown)
         showDescription(state.description);
@@ -188,21 +209,17 @@
           if (tag == inkrules::kNoSetTag) {
             step.SetAdjustmentSetName(inkrules::kNoSetTitle);
             descriptionField_->setVisible(false);
-          } else {
-            CSpotColorAdjustmentDB* sets =
-                CDbPointers::Instance().GetRegisteredSpotColorAdjustmentDB();
-            // A set gone since the menu was filled leaves the step's name.
-            if (const CInkData* set = sets ? sets->FindSet(tag) : nullptr) {
-              const DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
-              // The step keeps the set's name and not its id, so the chosen title is converted
-              // back to the client's encoding before it is stored.
-              step.SetAdjustmentSetName(
-                  api.ToClient(adjustmentSets_->SelectedTitle().toStdString()).c_str());
-              showDescription(api.textFromClient(set->GetDescription()));
-            }
+          } else if (const std::optional<std::string> description = DescriptionOfSet(tag)) {
+            const DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
+            // The step keeps the set's name and not its id, so the chosen title is converted
+            // back to the client's encoding before it is stored.
+            step.SetAdjustmentSetName(
+                api.ToClient(adjustmentSets_->SelectedTitle().toStdString()).c_str());
+            showDescription(*description);
           }
-          setIsModified(true);
-          setNeedsRefreshWorkflowView(true);
+          // A set gone since the menu was filled leaves the step's name and the description, but
+          // the panel is marked all the same.
+          MarkAdjustmentSetChanged(*this);
           break;
         }
         case kMagicReleaseTag:
